Several command tests check that a notice or message is given once and that nothing further is said, but they can pass when more is said. The test for unsupported commands claims that the inert WavePlay stays silent, yet it looks for extra notices only after the PluginRun notice, so one about WavePlay ahead of it goes unseen. The copyfile and InstallFont tests likewise accept a repeated message, or a false error for the copy that succeeds. These tests should fail in such cases and show the output, so that a noisy regression is caught.

The test for unsupported commands ends with a comment that promises two things: no notice for the second VideoPlay and none for the inert WavePlay. The check under it keeps only the first promise. It calls run.trace.find("notice:", ...) with a start offset just past the PluginRun notice, so it sees only what is traced later. WavePlay is the first line of the enter script, and a notice about it would therefore be traced ahead of the VideoPlay notice, where this search does not look.

The two checks above it do not help either. They look for the VideoPlay notice followed directly by the PluginRun notice, in the trace and in the output. Both are substring searches, so any text in front of the pair is accepted.

Suppose WavePlay lost its inert status by mistake, and the trace held a line "0 notice: the command WavePlay is not supported yet ..." before the two expected lines. Today the pair is found, the search after the PluginRun notice returns npos, and the test passes. Counting "notice: the command " over the whole trace gives 3 for that input where 2 is expected, so the test fails and prints the trace. For a correct trace the count is 2 and the test passes as before.

The same weakness appears in milder form in the message checks. The SysCommand test looks for "message: Can't copy\nD:\x.txt" in the output, with the line break printed as a backslash and an n. If the copy to new\dir\b.txt did its work and still raised an error message, the contents check would hold, the search for x.txt would succeed, and the false message would pass unnoticed. Counting "message: Can't copy" gives 2 in that case and 1 when only the missing source is reported. The test for a copy that fails partway and the InstallFont test also ask only whether a message occurs, so a message box shown twice for one command would satisfy them.

The LoadText test already tries to say "once", by searching again one character past the first hit. That works, but it takes a comment to explain, and it has a curious corner: when the text is absent, npos + 1 wraps to 0, the second search covers the whole string, finds nothing and passes. The EXPECT_NE before it catches that case, so it is no hole, only a check that cannot stand on its own. A count of 1 covers both absence and repetition, and I also stream output_ there, which the present line does not do.

So I want one small helper, Occurrences, that returns how often a non-empty text stands in another. It steps on by the length of the part after each hit, which counts without overlaps, and that suits these message texts because none of them overlaps itself. An empty part would never let the loop end, so the comment says that part must not be empty; the callers pass literals or a literal with a file name after it. It lives beside Show in the unnamed namespace, because it needs nothing from the fixture.

I considered simply starting the notice search at the beginning of the trace, but then it would hit the two expected notices, so some form of counting is needed anyway. Another option is to search for the word WavePlay alone. That would name the culprit, but it would cover one command and not, say, a second VideoPlay notice that somehow came first. Splitting the text into lines and comparing lists would be stricter still, but the trace lines begin with a time, and the test fixes only the time of the second notice.

I keep the existing search after the PluginRun notice, because it rejects notices of any kind there, while the count looks only at the wording for unsupported commands. Counting a bare "notice:" over the whole run would also forbid unrelated notices at start-up, and the test has never made a claim about those. I apply the count to the output as well as the trace, since the test already expects the same pair in both.

For InstallFont I count each full message with its path, not the common beginning. The third command uses a font that may be missing on the machine, in which case it probably gives the same message with real.ttf. A count over the shared beginning would then depend on the machine, whereas the counts for fake.ttf and absent.ttf are 1 either way. The check on real.ttf, guarded by the existence of the font, stays as it is.

No check becomes weaker: where a count of 1 replaces a search, it still requires the text to be present. The new expectations rest on the player giving one message per failed command and none for a copy that succeeds, which is what the test names and comments already describe. What deserves a look when the tests run is the SysCommand count, since it is the one message count that newly covers a command that ought to be silent.

@@ -24,6 +24,19 @@
 Json Show(Json enter, Json objects = Json::array(), Json settings = Json::object()) {
   return Json{{"settings", std::move(settings)},
               {"page_manager", {{"pages", {Page("P", std::move(enter), std::move(objects))}}}}};
+}
+
+// How often `part`, which must not be empty, stands in `text`. A check that something is said once
+// compares this with 1: a plain find is also content with a text that is given twice, or with
+// others around it.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // Tests either Build a show and Play it, then read variables, trace and output, or call PlayHere
@@ -116,8 +129,14 @@
   // times.
   EXPECT_NE(run.trace.find(" " + video + "\n10 " + plugin + "\n"), std::string::npos) << run.trace;
   EXPECT_NE(run.output.find(video + "\n" + plugin + "\n"), std::string::npos) << run.output;
-  // Nothing more: not the second VideoPlay, not the inert WavePlay.
+  // No notice of any kind follows these two, so the second VideoPlay stays silent.
   EXPECT_EQ(run.trace.find("notice:", run.trace.find(plugin) + plugin.size()), std::string::npos) << run.trace;
+  // The inert WavePlay is the first line of the script: a notice about it would stand before the
+  // two, where the search above does not look. So the notices of this form are counted over the
+  // whole run.
+  const std::string unsupported = "notice: the command ";
+  EXPECT_EQ(Occurrences(run.trace, unsupported), 2) << run.trace;
+  EXPECT_EQ(Occurrences(run.output, unsupported), 2) << run.output;
 }
 
 // The limit lies between the two big files: 1048575 bytes are loaded, 1048576 bytes are refused
@@ -138,9 +157,8 @@
   EXPECT_EQ(Object("A").text, "line one\r\nline two");
   EXPECT_EQ(Object("B").text, "");
   EXPECT_NE(output_.find("message: The file is too large to open."), std::string::npos) << output_;
-  // The second search starts one character past the first hit, so it finds a match only if the
-  // message was given twice.
-  EXPECT_EQ(output_.find("too large", output_.find("too large") + 1), std::string::npos);  // once, for big.txt
+  // Once, for big.txt: almost.txt is one byte smaller and is read without a word.
+  EXPECT_EQ(Occurrences(output_, "too large"), 1) << output_;
   EXPECT_EQ(Object("C").text, "D:\\small.txt");
   // An unset variable becomes an empty text here and fails on its size, instead of ending the test
   // program.
@@ -343,6 +361,9 @@
   // The message names the destination, although it is the source that is missing. The line break
   // inside it is printed as a backslash and an n, which keeps each message on one line of output.
   EXPECT_NE(run.output.find("message: Can't copy\\nD:\\x.txt"), std::string::npos) << run.output;
+  // It is the only one of its kind: the copy that succeeded must not report a failure as well,
+  // which the contents of b.txt alone would not show.
+  EXPECT_EQ(Occurrences(run.output, "message: Can't copy"), 1) << run.output;
 }
 
 // The source has 100000 bytes and the limit is 16384, so the copy starts and then fails partway.
@@ -358,7 +379,8 @@
     testing::ScopedFileSizeLimit limit(16384);
     run = Play(Path("show.vld"));
   }
-  EXPECT_NE(run.output.find("message: Can't copy\\nD:\\old.bin"), std::string::npos) << run.output;
+  // One failed copy gives one message, however many writes fail on the way.
+  EXPECT_EQ(Occurrences(run.output, "message: Can't copy\\nD:\\old.bin"), 1) << run.output;
   std::stringstream old;
   old << std::ifstream(Path("old.bin")).rdbuf();
   EXPECT_EQ(old.str(), "old");
@@ -457,9 +479,11 @@
               "InstallFont(\"<SrcDir>real.ttf\")"}),
         "show.vld");
   PlayerRun run = Play(Path("show.vld"));
-  EXPECT_NE(run.output.find("message: Error, Cannot create Font resource \\nD:\\fake.ttf"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("message: Error, Cannot create Font resource \\nD:\\absent.ttf"), std::string::npos);
+  // Each file is counted by its own path, because real.ttf may give the same message on a machine
+  // without the font.
+  const std::string refused = "message: Error, Cannot create Font resource \\nD:\\";
+  EXPECT_EQ(Occurrences(run.output, refused + "fake.ttf"), 1) << run.output;
+  EXPECT_EQ(Occurrences(run.output, refused + "absent.ttf"), 1) << run.output;
   if (fs::exists(font)) {
     EXPECT_EQ(run.output.find("real.ttf"), std::string::npos) << run.output;
   }
